Adding a group of copied items to a project should be a single step. Today `AddItems` puts the copies in one at a time, so if a later item cannot be copied, the caller gets an exception and a project that already holds part of the group. A negative index other than -1 can also split the group: with -2 and three items, the third lands at the front of the project. The group should go in whole or not at all, stay together in its given order, and be appended for any negative index, as `AddItem` does for a single item.

`AddItems` is a loop over `AddItem`. For each source it computes a target index, creates a fresh item of the source's class, inserts it into `FItems`, and only then calls `Assign` to copy the source's state. The project is therefore modified once per source, and each modification happens before the copy it concerns is complete. Nothing in the loop treats the sources as a group.

The first consequence shows when something throws. `CreateItem` raises for a class that is not an item class that can be made, and `Assign` may be able to raise as well. Take a project holding `[p, q]` and a call with index 1 and sources `a` and `x`, where the class of `x` cannot be made. The loop inserts the copy of `a` first, then the exception leaves `AddItems`, and the project is `[p, a, q]`. If `Assign` were the call that threw, the list would also keep an item whose state is only partly copied.

The second consequence comes from the index arithmetic. Only -1 is recognised as "append"; any other value is advanced by `i`. With `[p, q]`, index -2 and sources `a`, `b`, `c`, the computed positions are -2, -1 and 0. `AddItem` appends for the first two because they are negative, but 0 is a valid position, so the result is `[c, p, q, a, b]`. `AddItem` by itself appends for every negative index, so the two functions disagree about what a negative index means.

Both problems disappear if the copies are prepared outside the project and then join it in one operation. I build a local vector of owned copies, each created, wired and assigned, and afterwards insert the whole range into `FItems`. In the first example the exception is thrown while the copies still belong to the local vector, so they are destroyed and the project stays `[p, q]`. In the second example the position is resolved once, to the end of the list, and the result is `[p, q, a, b, c]`.

The alternative closest to the present code is to keep the loop and erase the copies already inserted when an exception arrives. That needs a catch block that remembers how many items joined and where they went, and the project would still be in an intermediate state during the call. Changing the test from `index == -1` to `index < 0` would fix the ordering but not the partial insertion. Preparing the copies first covers both with less to reason about.

The insertion itself has to be safe too. A `std::unique_ptr` moves without throwing, so the only thing that can fail in the range insert is the allocation of a larger buffer, and in that case `vector::insert` leaves the vector as it was. Move iterators are required because the pointers cannot be copied, which is why `<iterator>` is needed. Inserting the range once also means that the items behind the insertion point are shifted once instead of once per copy.

`AddItem` and `AddItems` should not each carry their own rule for the position or for wiring. I put both rules in small functions local to this source file: one maps an index to a position, giving the end of the list when the index is negative or not below the count, and the other creates an item and calls `SetProjectLists` on it. `AddItem` uses both, and its results do not change: an index within the list still inserts there, any other index still appends, and it still returns a reference taken before the pointer is moved. The class declaration does not need to change.

For the index values that callers rightly pass today, `AddItems` gives the same lists as before. An index inside the list puts the copies at that index and directly after it. An index equal to the count, or beyond it, appends, because the old loop's index grew in step with the count and so never fell inside the list. The value -1 still appends, and an empty group inserts nothing. The type of an exception does not change either, since I let it propagate instead of translating it.

There is one difference in timing. In the old loop, the first copy is already in the project when the second one is assigned; now none of them is. Each copy is still wired to the project before `Assign`, as it is today. `Assign` is documented as copying published properties matched by name, so it probably never asks the project for its lists, but this is the assumption I would check before relying on it.

Sources that belong to the same project also keep working. The vector owns pointers, so a reallocation of `FItems` does not move the items themselves, and all the sources are read before the insert happens in any case.

The tests should pin down the two new outcomes. One adds three items with index -2 to a project of two and expects them last, in their given order. The other passes a valid source followed by one whose class cannot be made, such as a plain `TCustomProjectItem` if that class turns out to have no way of being created, and expects the exception together with an unchanged count and unchanged items. Cases for an index in the middle, an index at the end and -1 guard the behaviour that has to stay.

@@ -1,15 +1,52 @@
 /*
  * Owns its items through unique pointers, in command order, and finds an item by its address,
  * never by its content. The private IProjectLists overrides are reached by items wired with
- * SetProjectLists, and each one filters that same list by role or by class.
+ * SetProjectLists, and each one filters that same list by role or by class. A group of copies is
+ * completed outside the list and then joins it as one block, or not at all.
  */
 #include "model/project.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 
 namespace palvetta {
+
+namespace {
+
+using TOwnedItems = std::vector<std::unique_ptr<TCustomProjectItem>>;
+
+// Where a new item or block of items goes in a list of count items: at the index when it names
+// an item of the list, else at the end.
+std::ptrdiff_t InsertPosition(int index, size_t count) {
+  const bool inside = index >= 0 && static_cast<size_t>(index) < count;
+  return inside ? static_cast<std::ptrdiff_t>(index) : static_cast<std::ptrdiff_t>(count);
+}
+
+// Makes an item of the class that is wired to the lists but has not joined the project yet.
+std::unique_ptr<TCustomProjectItem> CreateWiredItem(const TClass& cls, IProjectLists& lists) {
+  std::unique_ptr<TCustomProjectItem> item = CreateItem(cls);
+  item->SetProjectLists(&lists);
+  return item;
+}
+
+// Makes a wired copy of each item, in the given order. When one of them cannot be made, the
+// exception destroys the copies made so far.
+TOwnedItems CreateCopies(const TItemList& items, IProjectLists& lists) {
+  TOwnedItems copies;
+  copies.reserve(items.size());
+  for (TCustomProjectItem* source : items) {
+    // A fresh item of the source's class is created and wired, then Assign copies the source's
+    // state into it.
+    std::unique_ptr<TCustomProjectItem> copy = CreateWiredItem(source->ClassType(), lists);
+    copy->Assign(*source);
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
+
+}  // namespace
 
 TProject::~TProject() = default;
 
@@ -21,27 +58,22 @@
 }
 
 TCustomProjectItem& TProject::AddItem(const TClass& cls, int index) {
-  std::unique_ptr<TCustomProjectItem> item = CreateItem(cls);
-  item->SetProjectLists(this);
+  std::unique_ptr<TCustomProjectItem> item = CreateWiredItem(cls, *this);
   // The reference is taken before the pointer is moved into the list, because the moved-from
   // pointer is empty afterwards.
   TCustomProjectItem& added = *item;
-  if (index < 0 || index >= Count()) {
-    FItems.push_back(std::move(item));
-  } else {
-    FItems.insert(FItems.begin() + index, std::move(item));
-  }
+  FItems.insert(FItems.begin() + InsertPosition(index, FItems.size()), std::move(item));
   return added;
 }
 
 void TProject::AddItems(int index, const TItemList& items) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    // Each copy goes right after the previous one, so the given items keep their order.
-    const int at = index == -1 ? -1 : index + static_cast<int>(i);
-    // A fresh item of the source's class is created and wired to this project, then Assign copies
-    // the source's state into it.
-    AddItem(items[i]->ClassType(), at).Assign(*items[i]);
-  }
+  // Every copy is complete before the first one joins, so an item that cannot be copied leaves
+  // the project as it was.
+  TOwnedItems copies = CreateCopies(items, *this);
+  // The copies join as one block, so the given items keep their order. Any negative index appends
+  // the block, as it does for a single item.
+  FItems.insert(FItems.begin() + InsertPosition(index, FItems.size()),
+                std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
 }
 
 size_t TProject::IndexOf(const TCustomProjectItem& item) const {
